The setup of the strategy chart benchmark is one long constructor that makes the window, describes the lines, names the run's folder, feeds and saves the rows, and sets the zoom. The number of value lines is a bare 7 in several places, and the window class name and the starting money are each written twice. Someone who adjusts the scene has to find the matching literals by eye. Please give each setup stage its own named place and state each shared value once. The rows, the chart calls and their order, and the reported counters must stay the same.

The Screen constructor does five jobs in a row: it creates the chart window, describes the value lines, names a temporary folder as the run's folder, feeds kRows rows and saves them, and finally narrows the bars and lays out the panes. Nothing separates these stages. The folder strings are also declared before the properties, although they are first used several statements later, after SetStrategyValueProp. A reader who wants to know what the benchmark puts on the chart has to sort that out alone.

The repeated literals are the more practical problem. The value 7 is the size of props, the bound of the loop that fills it, the count passed to SetStrategyValueProp and the bound of the loop that fills row.values. The bar style goes to the last line through p == 6, which is the same number less one. If somebody changes one of these and misses another, the code still compiles. A smaller count passed to SetStrategyValueProp, for example, would leave a line out, and the benchmark would quietly measure a different picture.

The 7 is not arbitrary either. Each property sets its pane to p, so there is one value line per pane, and the chart's own headers define strategy::kPanes as 7. I therefore define kValueLines from strategy::kPanes instead of writing another literal. The style test becomes p == kValueLines - 1, which says that the last line is the one drawn as bars. The constant is an int, so the loops compare as before, and it converts to the unsigned count parameter just as the literal does.

Two other values are paired in the same way. The class name must be identical in uwpMyRegister and CreateWindowExW, because otherwise the window is not made from the registered class. The starting money 100000.0 goes to SetStrategyManagerPath and is also the level around which row.fund oscillates. I give both a name next to the existing size constants. LPCWSTR is the string type the window functions already take, so a constexpr pointer of that type fits both calls.

For the stages I keep Screen and turn its constructor into a list of five member calls. The alternative is to drop the struct and write free functions that pass the chart pointer along. That would work, but it would reindent the whole body and thread a parameter through every function only to replace one member. With member functions the statements keep their indentation, chart stays a member, and the setup can still be read from top to bottom in the order in which it runs.

The order of the chart calls matters, so I leave it alone. SetFundLineShowProp must still come before SetStrategyValueProp, because the fund settings take effect only when the value properties are applied. SetStrategyByIndex must still create the store before any UpdateChart call. The only thing that moves is the creation of the temporary folder, which now happens after the properties are described, directly before its path is used. Neither mkdtemp nor utf8_to_u16 touches the chart, so the chart receives the same sequence of calls with equivalent arguments.

The row is currently declared uninitialised and then cleared with memset. Writing tagStrategyInfo row = {} does the same in one step. This record is packed and its members add up to its full 181 bytes, so there is no padding that value initialisation could leave unset, and the bytes saved to the block files stay the same. That memset is the only reason for including cstring here, so the include goes too.

Two inputs show that the data is unchanged. For i = 0 both forms give date 20200101, kind 2, a fund of 100000.0 because the sine is zero, and values[v] equal to v * 10.0, so values[6] is 60.0. For the property with p = 6, the present test p == 6 gives style 2, and kValueLines - 1 is also 6, so the style is 2 again. Every smaller p gets style 0 in both forms.

In BM_StrategyRefresh the Screen reference serves only to reach its chart, and s.chart is repeated through the loop and the counters. I bind a reference to the chart before the loop and use that instead. The setup still runs on the first call to screen(), outside the timed loop. Each iteration still calls RefreshChartView(0) and then UpdateWindow for each of the m_paneCount panes. The benchmark's function name and the counter names bars and panes remain, so the ratio lookup and anyone reading the output see the same names.

No new test seems worthwhile for a benchmark whose work does not change. What is worth checking is that it builds without cstring and that one run before and one run after report the same bars and panes counters. Those two numbers would expose a wrong line count or a lost row more directly than the timing, which varies between runs anyway. A difference in either counter would mean that one of the stages no longer does what it did.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench/bench_ratios.h"
@@ -24,42 +23,69 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kRows = 2000;
+constexpr int kValueLines = strategy::kPanes;  // one value line in each pane
+constexpr double kInitialMoney = 100000.0;     // the fund line swings around it
+constexpr LPCWSTR kClassName = u"@BenchStrategyChart";
 
+// The chart in a window of its own, showing a saved run of kRows rows.
 struct Screen {
   Screen() {
+    create_chart();
+    describe_lines();
+    open_run();
+    feed_rows();
+    show_all_rows();
+  }
+
+  void create_chart() {
     vexo::testing::set_screen(kWidth, kHeight + 40);
     vexoui_InitInstance();
-    uwpMyRegister(u"@BenchStrategyChart", vexoStrategyChart::Create, kWidth, kHeight);
-    HWND window = CreateWindowExW(0, u"@BenchStrategyChart", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+    uwpMyRegister(kClassName, vexoStrategyChart::Create, kWidth, kHeight);
+    HWND window = CreateWindowExW(0, kClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                   nullptr, nullptr, nullptr, nullptr);
     chart = static_cast<vexoStrategyChart*>(vexoModuleWnd::FromHandle(window));
-    char folder[] = "/tmp/vexo-bench-strategy-XXXXXX";
-    const std::u16string wide = *vexo::utf8_to_u16(mkdtemp(folder));
-    tagStrategyValueProp props[7] = {};
-    for (int p = 0; p < 7; ++p) {
+  }
+
+  // The fund line in pane 0 and one value line in each pane, the last one as bars.
+  void describe_lines() {
+    tagStrategyValueProp props[kValueLines] = {};
+    for (int p = 0; p < kValueLines; ++p) {
       std::snprintf(props[p].name, sizeof props[p].name, "L%d", p);
       props[p].visible = 1;
       props[p].decimals = 2;
       props[p].pane = p;
-      props[p].style = p == 6 ? 2 : 0;
+      props[p].style = p == kValueLines - 1 ? 2 : 0;
     }
     chart->SetFundLineShowProp(0, 0, 0xE6B936, 1);
-    chart->SetStrategyValueProp(props, 7, -1, -1);
+    chart->SetStrategyValueProp(props, kValueLines, -1, -1);
+  }
+
+  // Names a fresh temporary folder as the folder of the run.
+  void open_run() {
+    char folder[] = "/tmp/vexo-bench-strategy-XXXXXX";
+    const std::u16string wide = *vexo::utf8_to_u16(mkdtemp(folder));
     chart->SetStrategyByIndex(wide.c_str(), 0);
-    chart->SetStrategyManagerPath(wide.c_str(), 100000.0);
+    chart->SetStrategyManagerPath(wide.c_str(), kInitialMoney);
+  }
+
+  // Hands the chart its daily rows and saves them to the block files.
+  void feed_rows() {
     for (int i = 0; i < kRows; ++i) {
-      tagStrategyInfo row;
-      std::memset(&row, 0, sizeof row);
+      tagStrategyInfo row = {};
       row.date = 20200101 + i;
       row.kind = 2;
-      row.fund = 100000.0 + 500.0 * std::sin(i / 37.0);
-      for (int v = 0; v < 7; ++v) row.values[v] = v * 10.0 + std::sin(i / (5.0 + v));
+      row.fund = kInitialMoney + 500.0 * std::sin(i / 37.0);
+      for (int v = 0; v < kValueLines; ++v) row.values[v] = v * 10.0 + std::sin(i / (5.0 + v));
       chart->UpdateChart(row, nullptr, nullptr, nullptr, 0);
     }
     chart->SaveHisStrategyFile();
+  }
+
+  void show_all_rows() {
     chart->m_zoomLevel = 30;  // narrow bars: all 2,000 rows in the window
     chart->OnSize(kWidth, kHeight);
   }
+
   vexoStrategyChart* chart = nullptr;
 };
 
@@ -69,13 +95,13 @@
 }
 
 void BM_StrategyRefresh(benchmark::State& state) {
-  Screen& s = screen();
+  vexoStrategyChart& chart = *screen().chart;
   for (auto _ : state) {
-    s.chart->RefreshChartView(0);
-    for (int i = 0; i < s.chart->m_paneCount; ++i) UpdateWindow(s.chart->m_panes[i].GetSafeHwnd());
+    chart.RefreshChartView(0);
+    for (int i = 0; i < chart.m_paneCount; ++i) UpdateWindow(chart.m_panes[i].GetSafeHwnd());
   }
-  state.counters["bars"] = s.chart->m_panes[0]._numData;
-  state.counters["panes"] = s.chart->m_paneCount;
+  state.counters["bars"] = chart.m_panes[0]._numData;
+  state.counters["panes"] = chart.m_paneCount;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrategyRefresh)->Unit(benchmark::kMillisecond);
